The content test accepts any file at all for a model path. Images must decode and fonts must open, but a .glb, .gltf or .obj file named in the code only has to exist, so an empty, cut-off or wrongly exported model passes and stops the game later. Check models too: a .glb should have its header and be as long as it declares, a .gltf should be a JSON object with its asset entry, and an .obj should have vertices and faces. Cover these checks with small samples, good and broken.

isContentPath accepts six extensions: .png, .jpg, .ttf, .glb, .gltf and .obj. The loop in the test only looks inside three of them. Images go through decodesAsImage and fonts through opensAsFont, but the if chain ends after the .ttf branch. A model path therefore reaches the end of the loop body with no expectation about its contents.

That gap matters because of what the file's opening comment promises: a bad content file should show up here and not when a player first reaches the screen that loads it. A zero-byte .glb is as harmful to that screen as a missing one, yet it gets past the test today. Models are also easy to damage, because an interrupted export or copy leaves a file with the right name and half the contents.

The strongest check would be to load each model with the loader the game uses. I don't do that here, because it would tie this test to engine code, and that code probably expects a graphics context or at least more setup than a content test should need. stb_image and FreeType are plain libraries that this file already includes, and neither of them reads models. I also don't want to write a real parser inside a test. A small structural check per format catches the empty, the truncated and the mislabelled file, and that covers most of the benefit.

For .glb the format helps. The file starts with the four characters glTF, then a version, then the total length, the last two as little-endian 32-bit numbers. isCompleteGlb requires the magic, more than the 12 header bytes, and a declared length that is greater than 12 and no greater than the number of bytes present. I assemble the length byte by byte through unsigned char, so neither the host's byte order nor a signed char can distort it. I accept bytes after the declared end, since padding there does not make the model incomplete. I leave the version alone, because which versions are acceptable is a question for the loader.

For .gltf the file is JSON text, and the format requires a top-level asset property. isGltfObject skips surrounding whitespace, requires an opening brace first and a closing brace last, and looks for the quoted word asset. This is not JSON validation, and the comment above it says so. A text cut off in the middle will usually end in something other than a closing brace, so the common kind of truncation is caught. A .gltf may also refer to separate buffer files. Following those references would need real JSON parsing, so I keep that out of this change.

For .obj there is no header and no length, so the useful question is whether there is any geometry. hasObjFaces reads the first word of each line and wants at least one v and at least one f. Comparing the whole word matters, because vn and vt lines also begin with v but are not positions. Reading with >> also copes with leading blanks and with a carriage return at the end of a line. The function returns as soon as it has seen both kinds, so a large model is not read to the end for nothing.

Take a .glb whose header declares 272 bytes but which holds only 271. Under the present lines is_regular_file is true, the extension matches neither the image branch nor the font branch, and the test passes. Under the new lines isCompleteGlb computes 272 from the bytes 0x10 and 0x01 followed by two zeros, finds it greater than 271 and returns false, so the expectation fails inside the existing SCOPED_TRACE with the path and the place that names it. With all 272 bytes present it returns true.

An .obj that contains only the line "v 0 0 0" behaves the same way. Today it passes because it exists. Afterwards hasObjFaces sees a vertex and no face, returns false, and the failure message says that vertices or faces are missing.

The three functions take the contents as a string and not a path. That lets me pin them down with literals, without writing temporary files into the run directory. A small bytesOf helper reads the real file in binary mode, which matters for .glb because text mode may translate bytes on some platforms. If the file cannot be read, bytesOf gives an empty string, and all three checks refuse an empty string.

Once the models have branches, every extension in the isContentPath list has a check. I want it to stay that way, so the chain now ends in an else that fails with the unhandled extension. Someone who adds a new extension to the list and forgets the check then gets a clear failure as soon as the code names such a file that exists. A comment above isContentPath points to this. The else cannot fire for the present six extensions.

The sample tests should cover the boundaries and not only the obvious cases. For .glb I use a length that needs two bytes, because a reversed byte order would then give a huge number and the whole sample would be refused. I also try one byte too few, one byte extra, a bare header and a wrong magic. For .gltf I try surrounding whitespace, a cut-off text, an object without asset, and an empty string. For .obj I try a complete triangle, vertices alone, and faces accompanied only by normals.

I keep the existing test's name even though it mentions only images and fonts, since a test filter somewhere may select it by that name and what it says remains true. The opening comment does change, because it describes what is verified and would otherwise leave out the models. I expect the models the game really names to satisfy these checks, since a usable model needs all of this, but that still has to be confirmed by running the test in the run directory.

@@ -1,5 +1,7 @@
 // Every content file the game's code names by a literal path exists in the run directory, and every
-// image and font among them decodes. A typo in a path, or a file the generator forgot, would
+// image and font among them decodes. Every model among them has the outline of its format: a .glb
+// its header and full length, a .gltf its JSON object, an .obj its vertices and faces.
+// A typo in a path, a file the generator forgot, or a model cut off halfway, would
 // otherwise only stop the game when a player first reaches the screen that loads it.
 // Tests run with the run directory as working directory.
 
@@ -9,9 +11,12 @@
 #include FT_FREETYPE_H
 #include <stb_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "TestPaths.hpp"
@@ -39,6 +44,7 @@
     return literals;
 }
 
+// Each extension listed here needs a check of its contents in the test below, which fails without one.
 bool isContentPath(const std::string& text) {
     if (!text.starts_with("assets/") && !text.starts_with("./assets/")) return false;
     for (const char* extension : {".png", ".jpg", ".ttf", ".glb", ".gltf", ".obj"})
@@ -64,6 +70,12 @@
     return paths;
 }
 
+// The whole file, byte for byte; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file{path, std::ios::binary};
+    return std::string(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+}
+
 bool decodesAsImage(const std::string& path) {
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
@@ -79,6 +91,40 @@
     if (face != nullptr) FT_Done_Face(face);
     FT_Done_FreeType(library);
     return opened;
+}
+
+// A .glb opens with "glTF", a version and its total length, both little-endian 32-bit numbers.
+// A length beyond the bytes at hand means the file was cut off.
+bool isCompleteGlb(const std::string& bytes) {
+    constexpr std::size_t headerSize = 12;
+    if (bytes.size() <= headerSize || !bytes.starts_with("glTF")) return false;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[8 + i])) << (8 * i);
+    return length > headerSize && length <= bytes.size();
+}
+
+// A .gltf is one JSON object with an "asset" entry. Only this outline is checked, not the JSON inside.
+bool isGltfObject(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text[first] == '{' && text[last] == '}' && text.find("\"asset\"") != std::string::npos;
+}
+
+// An .obj with something to draw has at least one vertex (v) and one face (f).
+bool hasObjFaces(const std::string& text) {
+    std::istringstream lines{text};
+    bool vertex = false, face = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words{line};
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "v") vertex = true;
+        if (keyword == "f") face = true;
+        if (vertex && face) return true;
+    }
+    return false;
 }
 
 TEST(NamedContent, EveryFileTheCodeNamesExistsAndEveryImageAndFontDecodes) {
@@ -98,8 +144,41 @@
             EXPECT_TRUE(decodesAsImage(path)) << stbi_failure_reason();
         } else if (extension == ".ttf") {
             EXPECT_TRUE(opensAsFont(path));
+        } else if (extension == ".glb") {
+            EXPECT_TRUE(isCompleteGlb(bytesOf(path))) << "no glb header, or shorter than the header says";
+        } else if (extension == ".gltf") {
+            EXPECT_TRUE(isGltfObject(bytesOf(path))) << "not a JSON object with an asset entry";
+        } else if (extension == ".obj") {
+            EXPECT_TRUE(hasObjFaces(bytesOf(path))) << "vertices or faces are missing";
+        } else {
+            ADD_FAILURE() << "no check for the contents of " << extension << " files";
         }
     }
 }
 
+TEST(NamedContent, GlbCheckWantsTheHeaderAndTheFullLength) {
+    // Version 2, total length 0x0110 = 272 bytes, 260 of them after the header.
+    const std::string header{"glTF\x02\0\0\0\x10\x01\0\0", 12};
+    EXPECT_TRUE(isCompleteGlb(header + std::string(260, 'x')));
+    EXPECT_TRUE(isCompleteGlb(header + std::string(261, 'x')));
+    EXPECT_FALSE(isCompleteGlb(header + std::string(259, 'x')));
+    EXPECT_FALSE(isCompleteGlb(header));
+    EXPECT_FALSE(isCompleteGlb(std::string(272, 'x')));
+    EXPECT_FALSE(isCompleteGlb(""));
+}
+
+TEST(NamedContent, GltfCheckWantsAWholeObjectWithAnAsset) {
+    EXPECT_TRUE(isGltfObject("\n{\"asset\": {\"version\": \"2.0\"}}\r\n"));
+    EXPECT_FALSE(isGltfObject("{\"asset\": {\"version\": \"2."));
+    EXPECT_FALSE(isGltfObject("{\"meshes\": []}"));
+    EXPECT_FALSE(isGltfObject(""));
+}
+
+TEST(NamedContent, ObjCheckWantsVerticesAndFaces) {
+    EXPECT_TRUE(hasObjFaces("# triangle\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n"));
+    EXPECT_FALSE(hasObjFaces("v 0 0 0\nv 1 0 0\nv 0 1 0\n"));
+    EXPECT_FALSE(hasObjFaces("vn 0 0 1\nf 1 2 3\n"));
+    EXPECT_FALSE(hasObjFaces(""));
+}
+
 } // namespace
